The trace of a replayed run prints one line per step and then stops. When the run ends in a deadlock, or a thread exits with a lock still taken, the question is who holds what, and today the reader must answer it by pairing lock and unlock steps by hand through the whole trace. After the last step, please list the mutexes, rwlocks and spin locks that the steps leave held, each with its thread, its address, and the step and call site where it was taken. A condition wait must count as giving up its mutex until the wake-up. A trace that leaves no lock held should print as it does now.

The printing loop treats each event on its own. It writes the step number, the thread, the call, the object, a result other than 0 and the call site, ends the line, and moves on. After the last event it flushes the stream and returns. Nothing carries over from one step to the next, so the trace never states what the steps add up to.

For a deadlock, that sum is what the reader needs. Suppose step 4 is thread 1 taking mutex 0x4040 at main.cpp:10, step 7 is thread 2 taking mutex 0x4080 at main.cpp:20, and neither thread unlocks before the run gets stuck. Today both facts are in the output, but possibly far above its end, and the reader must also check every later mutex_unlock to be sure that neither lock was given back. With the new code the same step lines print, followed by "trace: thread 1 holds mutex 0x4040 since step 4 at main.cpp:10" and "trace: thread 2 holds mutex 0x4080 since step 7 at main.cpp:20".

The events carry enough to work this out. Each has the object, the thread, the call and the result, and for a condition wait there is also the partner field, which the protocol defines as the mutex. The wake-up is the other way round: its object is the mutex and its partner is the condition. So the summary can be derived here, with no new data from the runtime.

I keep a vector of Hold records beside the loop and update it after each step line. A map keyed by address would be the obvious alternative, but a rwlock can have several readers at once, so the address alone does not identify a hold. The vector also keeps the holds in the order they were taken, which is the order in which a reader wants to look them up in the trace above. A linear search is fine, because few locks are held at any one moment.

The result decides whether a lock call took anything. A mutex_trylock with EBUSY took nothing and must not show up as a hold, and the same goes for a timed lock that ran out. I accept 0 and one other value, EOWNERDEAD: a robust mutex returns that when its previous owner died, and the caller does own the mutex afterwards. In the other direction, an unlock with a result other than 0 released nothing, so it leaves the hold in place.

EOWNERDEAD brings a second case. The dead owner never unlocked, so its hold is still recorded when the new owner takes the mutex. For that reason, taking a lock in any way other than rwlock_read drops whatever other threads are recorded as holding on the same object. Readers are exempt, since several of them can legitimately hold one rwlock together.

A thread can also take a lock that it already has, with a recursive mutex or a repeated read lock. If the first unlock removed the record, the summary would miss a lock that is still held. Each Hold therefore has a depth, and the record goes away when the depth reaches 0. The step and site stay those of the first acquisition, because that is where the thread began to hold the lock.

Condition waits need their own treatment. With mutex 0x4040 locked at step 4 and a cond_wait at step 5 whose partner is 0x4040, the thread no longer holds the mutex while it sleeps, and listing it would point the reader at the wrong thread. So cond_wait releases the partner, and cond_wake takes the object again. I ignore the result in both: a wait that timed out still comes back with the mutex, so ETIMEDOUT on the wake-up must count as an acquisition. After a wake-up, the summary names the step and site of the wake-up rather than those of the original lock, which is accurate, since the mutex was free in between.

An unlock by a thread that has no matching record is simply ignored. This can come up when the program unlocks a mutex that it does not hold, a failure the tool reports separately. Semaphores, barriers and futexes stay out of the summary, because they have no owner that the events could name.

All of this relies on a lock step being recorded once the lock is obtained, not when a thread starts to wait for it. The protocol describes a schedulable thread as one whose call can complete now, so that is probably how the runtime does it, but it is worth confirming with a deadlocking program. If blocked attempts were recorded with result 0, the summary would credit the waiter instead of the holder.

Call sites need no extra work. The summary prints after symbols.resolve(), and every site it uses comes from an event whose site the first pass already handed to Symbols. A site of 0 is left out, as it is on a step line. Addresses are now printed in two places, and the trap with std::hex staying set on the stream applies to both, so I move that output and its comment into one small helper. The text of a step line does not change.

The driver calls printTrace with std::cerr, so the new lines go to standard error after the steps and before the flush. They start with "trace: " like the others, but the word thread follows instead of a step number, so a script that parses the steps can tell them apart. If nothing is held at the end, the vector is empty and no extra output appears. The text that describes the trace option to users probably deserves a sentence about the summary as well.

A test should pass printTrace hand-made events and check the text. The cases that matter are the two-thread deadlock above, a lock followed by its unlock, a trylock with EBUSY, a recursive lock with a single unlock, a cond_wait with no wake-up, a cond_wake with ETIMEDOUT, two readers of one rwlock, and an EOWNERDEAD takeover that leaves only the new owner. With site 0 and an empty maps text, such a test should not depend on debug information.

@@ -2,10 +2,13 @@
  * Prints a replayed run as text, a line per step, such as "trace: 12 thread 1 mutex_trylock 0x4040
  * = EBUSY at main.cpp:30". The events are walked twice: the first pass hands the call sites to
  * Symbols, the second prints with the names it found. An object, result or site of 0 is left out
- * of the line.
+ * of the line. The locks still held after the last step follow, a line each, such as "trace:
+ * thread 1 holds mutex 0x4040 since step 12 at main.cpp:30".
  */
 #include "Trace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -108,6 +111,90 @@
   return name != nullptr ? name : std::to_string(result);
 }
 
+// std::hex stays set on the stream. Without std::dec the next line would print step 10 as "a".
+void printAddress(std::ostream& out, uint64_t address) {
+  out << "0x" << std::hex << address << std::dec;
+}
+
+// A lock that a thread has taken and not given back. The thread can take a recursive mutex or a
+// read lock again, so depth counts the unlocks still due; step and site are those of the first.
+struct Hold {
+  const char* kind;
+  uint64_t object;
+  uint16_t thread;
+  size_t step;
+  uint64_t site;
+  uint32_t depth;
+};
+
+void take(std::vector<Hold>& holds, const char* kind, size_t step, const ExploreEvent& event) {
+  for (Hold& hold : holds) {
+    if (hold.object == event.object && hold.thread == event.thread) {
+      ++hold.depth;
+      return;
+    }
+  }
+  if (event.call != kCallRwlockRead) {
+    // Only readers share a lock. Another holder is one that died with a robust mutex.
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [&event](const Hold& hold) { return hold.object == event.object; }),
+                holds.end());
+  }
+  holds.push_back({kind, event.object, event.thread, step, event.site, 1});
+}
+
+void release(std::vector<Hold>& holds, uint64_t object, uint16_t thread) {
+  for (auto hold = holds.begin(); hold != holds.end(); ++hold) {
+    if (hold->object == object && hold->thread == thread) {
+      if (--hold->depth == 0) {
+        holds.erase(hold);
+      }
+      return;
+    }
+  }
+}
+
+// Brings the held locks up to date with one step. A condition wait gives up its mutex, which is
+// the partner there, and the wake-up takes it back even when the wait timed out.
+void followLocks(std::vector<Hold>& holds, size_t step, const ExploreEvent& event) {
+  // With EOWNERDEAD the caller has the robust mutex all the same.
+  const bool taken = event.result == 0 || event.result == EOWNERDEAD;
+  switch (static_cast<ExploreCall>(event.call)) {
+    case kCallMutexLock:
+    case kCallMutexTrylock:
+      if (taken) {
+        take(holds, "mutex", step, event);
+      }
+      break;
+    case kCallRwlockRead:
+    case kCallRwlockWrite:
+      if (taken) {
+        take(holds, "rwlock", step, event);
+      }
+      break;
+    case kCallSpinLock:
+      if (taken) {
+        take(holds, "spin lock", step, event);
+      }
+      break;
+    case kCallCondWake:
+      take(holds, "mutex", step, event);
+      break;
+    case kCallCondWait:
+      release(holds, event.partner, event.thread);
+      break;
+    case kCallMutexUnlock:
+    case kCallRwlockUnlock:
+    case kCallSpinUnlock:
+      if (event.result == 0) {
+        release(holds, event.object, event.thread);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void printTrace(std::ostream& out, const std::vector<ExploreEvent>& events,
@@ -119,14 +206,14 @@
   // This must stand between the two loops: before it nameOf() could give only module and offset,
   // and calling it once starts addr2line once per module.
   symbols.resolve();
+  std::vector<Hold> holds;
   for (size_t index = 0; index < events.size(); ++index) {
     const ExploreEvent& event = events[index];
     out << "trace: " << index << " thread " << event.thread << " "
         << callName(event.call);
     if (event.object != 0) {
-      // std::hex stays set on the stream. Without std::dec the next line would print step 10 as
-      // "a".
-      out << " 0x" << std::hex << event.object << std::dec;
+      out << " ";
+      printAddress(out, event.object);
     }
     if (event.result != 0) {
       out << " = " << resultName(event.result);
@@ -135,6 +222,16 @@
       out << " at " << symbols.nameOf(event.site);
     }
     out << "\n";
+    followLocks(holds, index, event);
+  }
+  for (const Hold& hold : holds) {
+    out << "trace: thread " << hold.thread << " holds " << hold.kind << " ";
+    printAddress(out, hold.object);
+    out << " since step " << hold.step;
+    if (hold.site != 0) {
+      out << " at " << symbols.nameOf(hold.site);
+    }
+    out << "\n";
   }
   out.flush();
 }
